Starting a new game can go wrong without the player being told. If building fails with an exception that has an empty message, run_new_game treats the build as successful and hands the window an incomplete game, possibly without a calendar. If creating the game state or waiting for the music catalog throws, the exception leaves run_new_game and no error box appears. A failure in any step of building the game should close the progress dialog, write a log line, show the usual error message and leave the window's current game and tutorial as they were.

run_new_game builds the new game aside and promises, in its own comment, that the window's game changes only once the new one is whole. The code decides whether the build succeeded by looking at a std::string called error: if it is empty after the try block, the function resets the tutorial, calls set_game and then start_game. The string therefore has two jobs. It carries the text for the log, and it is also the only sign that something failed. Those two meanings come apart as soon as an exception brings no text.

Take setup_players throwing std::runtime_error(""). Today the handler assigns e.what(), so error stays "". The check on !error.empty() is false, and neither the log line nor the message box appears. The calendar is created after setup_players, so it is still null at that point. The window then receives a state whose players may be only partly set up, together with a null calendar, and the previous game is replaced. That is exactly the outcome that building aside is meant to prevent.

The second gap is the extent of the try block. new_game_state runs before the progress dialog even exists, and wait_until_ready runs after the dialog opens but before the try. The GameState constructor reads the user's random events, so a failure there is at least conceivable, as is std::bad_alloc. If new_game_state throws std::bad_alloc today, the exception leaves run_new_game with no message. MorvaneApp::_new_game calls this function directly and handles nothing, so the exception would travel on into Qt's event handling, which is no place for it.

I want success to be a fact about the result and not about a text. A small local struct, BuiltGame, holds the state and the calendar, and build_chosen_game returns it only after the last step is done. run_new_game keeps a std::optional<BuiltGame>, which has a value only if that function returned normally. The check becomes !built, and no exception, whatever its message, can be mistaken for success. The parts made before a failure belong to a local object in build_chosen_game, so they are freed while the exception unwinds.

A smaller change would be to replace an empty message with "?" in the handler and keep testing the string. That closes the first gap, but the outcome still depends on a text that each handler has to remember to fill. A separate bool would also work, yet it could drift from the two pointers it describes. Putting the steps into one function also settles the second gap, because a single call inside the try now covers all of them.

The order of the steps matters, so I keep it: the state first, then the wait for the catalog, then the players, then the calendar, and finally the report of 100 percent. The charts still find the catalog ready when setup_players seeds them. One visible difference remains: the progress dialog now opens before new_game_state runs instead of after it. I consider that an improvement, since the dialog is there to cover this work, and a failure in new_game_state then closes it like any other.

The log text for failures that already worked stays the same. An exception with the message "bad table" still logs "[Game] new game failed: bad table", and something not derived from std::exception still logs "?". With the new lines, the std::runtime_error("") from above also logs "?", shows the new_game_failed box and returns before the tutorial reset and set_game. The std::bad_alloc from new_game_state takes the same path and logs its own what() text. The handlers stay inside the block that owns the dialog, so progress.close() still runs before the message box opens.

A test should pin down that after a failed build the window has the same game pointer as before, that its tutorial is untouched and that the error box appeared, once for an exception with an empty message and once for a failure while the state is created. Provoking either failure probably needs a way to make the setup throw, and whether the test window offers one still has to be checked. The successful path needs a check too: the window ends up with both a state and a calendar.

@@ -8,6 +8,9 @@
 
 #include <QMessageBox>
 #include <QTimer>
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include "app/flows/window_services.h"
 #include "base/console.h"
@@ -26,6 +29,30 @@
 
 namespace mv {
 
+namespace {
+
+// A new game with all its parts: it exists only once every step of the building is done.
+struct BuiltGame {
+  std::unique_ptr<GameState> state;
+  std::unique_ptr<GameCalendar> calendar;
+};
+
+// Builds the game the player chose and reports the steps to `progress`. Throws when a step fails;
+// the parts made until then are freed.
+BuiltGame build_chosen_game(const SetupResult& choice, ProgressDialog& progress) {
+  BuiltGame built;
+  built.state = new_game_state(choice.win_condition);
+  // The charts are seeded from the catalog: read in the background, waited for here.
+  CatalogLoader::instance().wait_until_ready([&progress] { progress.report(0, t("loading_library")); });
+  setup_players(*built.state, {choice.name}, choice.num_ai, choice.difficulty,
+                [&progress](int percent, const std::string& text) { progress.report(percent, text); });
+  built.calendar = std::make_unique<GameCalendar>(built.state->current_year());
+  progress.report(100, t("loading_done"));
+  return built;
+}
+
+}  // namespace
+
 void run_new_game(WindowServices& app) {
   SetupDialog setup(app.window());
   // Cancelling, or accepting without a result, leaves the current game untouched.
@@ -33,29 +60,23 @@
   const SetupResult choice = *setup.result_data;
 
   // The new game is built aside: the window's game changes only once it is whole.
-  std::unique_ptr<GameState> state = new_game_state(choice.win_condition);
-  std::unique_ptr<GameCalendar> calendar;
-  std::string error;
+  std::optional<BuiltGame> built;
+  std::string error = "?";  // for the log only; stands when the exception has no text
   {
     ProgressDialog progress(ProgressDialog::Kind::NewGame, QString(), app.window());
     progress.open_over(app.window());
-    // The charts are seeded from the catalog: read in the background, waited for here.
-    CatalogLoader::instance().wait_until_ready([&progress] { progress.report(0, t("loading_library")); });
     // Exceptions are caught inside the block so that the progress dialog is closed before an error
     // message opens.
     try {
-      setup_players(*state, {choice.name}, choice.num_ai, choice.difficulty,
-                    [&progress](int percent, const std::string& text) { progress.report(percent, text); });
-      calendar = std::make_unique<GameCalendar>(state->current_year());
-      progress.report(100, t("loading_done"));
+      built = build_chosen_game(choice, progress);
     } catch (const std::exception& e) {
-      error = e.what();
+      if (*e.what()) error = e.what();
     } catch (...) {
-      error = "?";
+      // No text to take over: `built` stays empty, which marks the failure.
     }
     progress.close();
   }
-  if (!error.empty()) {
+  if (!built) {
     console_line(log_save(), "[Game] new game failed: " + error);
     show_message(app.window(), QMessageBox::Critical, tq("error_title"), tq("new_game_failed"));
     return;
@@ -63,7 +84,7 @@
   // Reset before start_game(), which reads the tutorial to decide on a first step.
   app.tutorial() = TutorialSystem();
   // Ownership moves to the window; state and calendar are empty afterwards.
-  app.set_game(std::move(state), std::move(calendar));
+  app.set_game(std::move(built->state), std::move(built->calendar));
   start_game(app);
 }
 
